When a block fails while a stage runs through the caller's parallel loop, the stage reports a bare std::bad_alloc. The original exception is dropped, so a real memory shortage looks the same as any other failure. The error's what() should tell how many blocks failed, which one was recorded first and why. Code that catches std::bad_alloc must keep working.

In the parallel branch of forEachBlock, every call of body is wrapped in a catch-all that only sets the atomic flag failed. Once the scheduler has returned, a set flag becomes a fresh std::bad_alloc. The comment says a block can only run out of memory, but nothing enforces that. If a body throws std::length_error or something from a logic mistake, it is reported as a memory shortage, and the block index and the message are lost. The skeleton, graph and stroke stages all go through this function, so the error does not even hint at which part of the range was at fault.

Rethrowing the first exception through a std::exception_ptr would keep the cause, but it would change the type that leaves the function whenever the cause is not std::bad_alloc. Code further up probably catches std::bad_alloc to report a failed trace, so I keep that type as the base. A small class BlocksFailed derives from it and overrides what(). Writing to stderr is the other obvious choice, but a library that borrows its caller's scheduler should not print on its own, and the exception already reaches whoever can log it.

The text has to be safe to build when memory is short, so it lives in fixed char arrays filled with std::snprintf, and an overlong cause is cut off. For the same reason nothing in the handlers allocates or throws, which keeps the rule that no exception from a block escapes into the scheduler. Several blocks can fail at once, so failed becomes a counter. Only the call whose fetch_add returns 0 writes firstFailed and why, so two threads never write them together. They are read after parallel returns, and ParallelFor promises that all calls have returned by then, which is the same promise the reads of started rely on.

Take a range of 8 blocks where blocks 3 and 5 run out of memory and block 3 is recorded first. Today what() gives the standard library's generic text, typically "std::bad_alloc". With the change it gives "2 of 8 blocks failed, block 3 first: std::bad_alloc". If only block 0 fails, with a std::length_error whose message is "too long", today's result is the same generic text, while the new one is "1 of 8 blocks failed, block 0 first: too long". Something thrown that is not a std::exception is described as "unknown exception".

The handler for a scheduler that gave up stays silent, because the blocks it did not start still run afterwards on the calling thread. A body that throws in that later loop already passes its own exception straight to the caller, so it needs no wrapping. A test should use a ParallelFor that simply loops, make two chosen blocks throw, catch const std::bad_alloc&, and check the count, the index and the cause in what(). It should also check that the remaining blocks still ran.

@@ -1,12 +1,34 @@
 #include "parallel_blocks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
 #include "tracelib/large_buffers.h"
 
 namespace tracelib::detail {
+
+namespace {
+
+// What a stage fails with: a std::bad_alloc to the callers, whose what() tells
+// how many blocks failed, which one was recorded first and why. The text is
+// held in place, as there may be no memory left to build it in.
+class BlocksFailed : public std::bad_alloc {
+ public:
+  BlocksFailed(int64_t failed, int64_t count, int64_t first, const char* why) noexcept {
+    std::snprintf(text_, sizeof(text_), "%lld of %lld blocks failed, block %lld first: %s",
+                  static_cast<long long>(failed), static_cast<long long>(count),
+                  static_cast<long long>(first), why);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+}  // namespace
 
 Blocks blocksOf(int64_t n, int64_t align) {
   // A few blocks a thread, so that a thread held up by other work on the
@@ -26,21 +48,30 @@
     started.assign(static_cast<size_t>(blocks.Count), 0);
     // Nothing may escape into the caller's scheduler: a block that fails
     // (it can only run out of memory) fails the stage once all have returned.
-    std::atomic<bool> failed{false};
+    std::atomic<int64_t> failed{0};
+    int64_t firstFailed = 0;  // this and why: written by the first failure only
+    char why[96] = "";
+    const auto recordFailure = [&](int64_t b, const char* what) {
+      if (failed.fetch_add(1) != 0) return;
+      firstFailed = b;
+      std::snprintf(why, sizeof(why), "%s", what);
+    };
     try {
       parallel(blocks.Count, [&](int64_t b) {
         if (b < 0 || b >= blocks.Count) return;
         started[static_cast<size_t>(b)] = 1;
         try {
           body(b);
+        } catch (const std::exception& e) {
+          recordFailure(b, e.what());
         } catch (...) {
-          failed = true;
+          recordFailure(b, "unknown exception");
         }
       });
     } catch (...) {
       // A scheduler that gave up: what it did not start runs below.
     }
-    if (failed) throw std::bad_alloc();
+    if (failed > 0) throw BlocksFailed(failed, blocks.Count, firstFailed, why);
   }
   // Blocks the scheduler did not run (all of them without one) run here.
   for (int64_t b = 0; b < blocks.Count; ++b) {
